A dicom:// address can name the server's AE title but not ours, so a `?calling=TITLE` written there is silently ignored. Servers that admit only known titles may then refuse us. Let `calling` in the query of a DIMSE server address or series location set our title, and reject an unusable one with a reason. Series locations whose server part contains an escaped space, currently rejected, should be read too.

ParseDimse takes calledAe, host and port from the URL, and returns true once the host and port pass their check. It never looks at the query, and it never writes callingAe, which CPacsServer initialises to "VITRINE". An address such as dicom://ARCHIVE@pacs:104?calling=READER1 is therefore accepted, but the title READER1 is lost without a word. DIMSE servers commonly keep a list of the calling titles they admit, so the user probably learns of this only when the association is rejected.

The query is the natural place for our title. The part before the @ already belongs to the server's title, and writing ours in the password position would make it look like a secret. A query also leaves the host, the port and the /STUDY/SERIES path as they are. I read it with QUrlQuery, fully decoded, and pass the value to ValidAeTitle, so both titles obey the same rule. If `calling` is absent, the function returns true and callingAe keeps whatever the caller had in it. If `calling` is present but empty, or too long, the address fails with its own message, because falling back to the default would hide a typing mistake. I assign callingAe only after the check, so a bad title never reaches the server struct.

Series locations need one more step. ParseSeriesLocation strips the path and hands url.toString() to ParsePacsServer, so the query survives. However, the default formatting of toString() turns %20 back into a space, and ParsePacsServer parses its text in QUrl::StrictMode, which refuses a raw space. With that call unchanged, dicom://ARCHIVE@pacs:104/1.2/3.4?calling=READ%20ROOM would fail although the same server address without the path works. Passing QUrl::FullyEncoded keeps the escape. It also cures the same failure for a space in the server's title or in a DICOMweb root. In return, an error that quotes this text will show it in encoded form.

With the new lines, the first address gives callingAe "READER1", and the series location gives "READ ROOM" with study 1.2 and series 3.4. The address dicom://ARCHIVE@pacs:104?calling= is accepted today with "VITRINE", and it will be refused with the message about the calling title. I leave the title out of Display(). The cache keys are built from Identity(), which is meant to identify the server's content, and who is asking does not change that content. The comment on the new function records this choice, because someone who copies a displayed address will not find the title in it.

Tests should pin down an address without `calling`, which keeps a callingAe set beforehand, then a plain title and one with %20, both as a server address and as a series location. They should also cover an empty value and a title of 17 characters, each refused with a reason. One more case should read a DICOMweb series location whose root contains %20, and another should check that Identity() is equal with and without `calling`.

@@ -2,6 +2,7 @@
 #include "PacsServer.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -21,6 +22,24 @@
     return true;
 }
 
+// Our own AE title may come with the address, "dicom://AET@host:port?calling=TITLE", for servers
+// that admit only the titles they know; without it the title already in `server` stays.
+// Display() and Identity() leave it out: it says who asks, not what the server holds.
+bool ReadCallingAe(const QUrl& url, CPacsServer& server, std::string& error) {
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("calling");
+    if (!query.hasQueryItem(key)) {
+        return true;
+    }
+    const std::string title = query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+    if (!ValidAeTitle(title)) {
+        error = "the calling AE title (after ?calling=) must be 1 to 16 characters";
+        return false;
+    }
+    server.callingAe = title;
+    return true;
+}
+
 bool ParseDimse(const QUrl& url, CPacsServer& server, std::string& error) {
     server.protocol = CPacsServer::EProtocol::Dimse;
     server.calledAe = url.userName(QUrl::FullyDecoded).toStdString();
@@ -34,7 +53,7 @@
         error = "a DIMSE server is written dicom://AET@host:port";
         return false;
     }
-    return true;
+    return ReadCallingAe(url, server, error);
 }
 
 bool ParseWeb(QUrl url, CPacsServer& server, std::string& error) {
@@ -117,5 +136,6 @@
     location.studyUid = match.captured(first).toStdString();
     location.seriesUid = match.captured(first + 1).toStdString();
     url.setPath(dimse ? QString() : match.captured(1));
-    return ParsePacsServer(url.toString().toStdString(), location.server, error);
+    // Encoded, since the strict parsing of the server's address refuses a bare space.
+    return ParsePacsServer(url.toString(QUrl::FullyEncoded).toStdString(), location.server, error);
 }
